Button keeps its values per control state, but the rule "the state's own value, else Normal's" is written out separately for titles, colours, attributed titles and images. The layout pass also works out the current state and title more than once, and its alignment and inset rules are spread over conditions that differ per axis. Anyone changing one of these rules must find and match each copy by hand. Please restructure this part of Button so that the rules are easy to find and a layout pass resolves its state once. Titles, colours, images, sizes and frames must stay exactly as they are today.

Button stores titles, title colours, images, background images and attributed titles in maps keyed by the control state. Reading any of them follows one rule: use the entry for the exact state, then the entry for Normal, then report nothing. That rule is spelled out as a pair of find calls in lookup, titleForState, titleColorForState and attributedTitleForState. The four pairs agree today, but only because each was written carefully.

The comment in lookup explains the repetition. lookup returns a value of the mapped type, so a missing entry comes back as a default value. That is fine for images, where null means none, but a title stored as an empty string hides the title in that state, whereas a missing title falls through to the attributed one. The title getters therefore cannot use lookup and search for themselves.

A pointer result removes that obstacle. A file-local valueForState returns the address of the stored value, or null when neither the state nor Normal has one. An empty string stored for Selected gives a non-null pointer to an empty string, and a missing entry gives null. The getters can then all use it, and lookup becomes a thin wrapper that turns null into an empty value. I keep lookup because the class declares it and the image getters rely on it.

The five setters repeat a rule too: a present value is stored under the state, and an absent one erases the entry so that Normal's value holds again. Four of the reasons to touch them are really one, namely that the same two lines differ only in the names of the map and the value and in whether the value is unwrapped. I put the rule in storeForState with two overloads, one for std::optional and one for std::shared_ptr, because an optional has to be unwrapped before storing while an image pointer is stored as it is. Overload resolution is unambiguous: an image map paired with a shared_ptr argument cannot deduce the optional form, and a string map paired with an optional cannot deduce the pointer form. Each setter still requests the layout itself.

The second problem is the layout pass. The comment in layoutSubviews says that the pass resolves the state once, and it does read state() into s, but it then calls currentImage() and currentTitle(), each of which computes the state again. It also calls titleSize(), which fetches the current title a second time and looks up the attributed title a second time. Each attributed lookup copies a whole AttributedString, with its text and runs, into an optional.

None of this gives a wrong result now, because nothing changes the state in the middle of the pass. The cost is mostly in reading and changing the code. titleSize carries a comment saying that it prefers the attributed title just as layoutSubviews does and that the two must be changed together. A comment like that marks a dependency that the code should carry itself.

I therefore split measuring from resolving. measureTitle takes the plain title, a pointer to the attributed one and the font, and returns the size. layoutSubviews resolves the image, the title and the attributed title from s, hands the attributed pointer to the label and passes the same pointer to measureTitle. What is displayed and what is measured then come from the same values. titleSize stays as a member that resolves the state and calls measureTitle, since the class declares it and fitting the button to its content probably needs it.

Holding a pointer into attributedTitles_ is safe for the length of the pass. The map belongs to the button, the pass does not write to it, and setAttributedText copies what it is given. I considered a small struct holding everything shown in one state, but it would either copy the attributed string again or need the same pointer, and it would be one more type to read for a single caller.

The third problem is the alignment code. The horizontal start comes from an initial value and two ifs, the vertical start from a lambda with a switch, and the inset shift from a nested conditional horizontally and a simple one vertically. In the horizontal shift, the Left and Fill arm gives e.left - e.right and the Right arm gives -e.right + e.left, which is the same number. Both axes really follow one rule: a centred part moves by half the difference between its insets, and any other part moves by the whole difference.

I express that with an AxisPlace of Start, Center or End. Two axisPlace overloads map the horizontal and vertical alignments to it, with Fill counted as Start on both axes. startAlong then gives the start of a block along an axis, and shiftAlong gives the inset shift. The one thing that belongs to the horizontal axis alone, Fill stretching the title over what the image leaves, stays in layoutSubviews as an explicit condition, after the start has been computed, as it is now.

Take a content rectangle from x = 0 to 200 with a 20-point image and a 60-point title. Centred, the present lines compute 0 + (200 - 80) / 2 = 60, so the image starts at 60 and the title at 80. startAlong with Center computes the same expression. Aligned right, both versions give 200 - 80 = 120 for the image and 140 for the title. With title insets of left 10 and right 0, the centred title moves by 5 to 85 and the right-aligned one by 10 to 150, before and after.

One edge case needs care. When the content insets exceed the bounds, the content width is negative, and Rect::maxX() returns the larger of the two edges rather than the origin plus the width. With bounds 10 wide and 8-point insets on both sides, the content starts at 8 with a width of -6, so maxX() is 8 and not 2. startAlong therefore uses std::fmax for the End case, which keeps an oversized inset from moving a right-aligned or bottom-aligned part. The outer max that stops the title width from going below zero also stays.

For the state values, the cases worth pinning are the ones in which missing and empty differ. With Normal set to "Buy" and Selected set to an empty string, titleForState returns an empty string for Selected; after Selected is set to nullopt, it returns "Buy". The combined state 5, highlighted and selected, has no entry of its own here and also returns "Buy". A button with only an attributed title must still report that title's characters and get a visible label.

For the geometry, a test should set the button's frame, run the layout and compare the image and title frames for each alignment on both axes, with uneven insets and with insets larger than the bounds. Callers see no difference: the coupon cell still sets its image for Normal, and imageForState still returns that image. The signatures stay as they are, no header has to change, and <cmath>, which supplies std::fmax, is already included.

@@ -298,12 +298,35 @@
     setFrame({frame.origin, {22, 22}});
 }
 
+namespace {
+// The value that holds in `state`: the state's own, else Normal's. Null when neither is stored,
+// which tells a missing value from an empty one.
+template <class T>
+const T* valueForState(const std::map<unsigned, T>& values, unsigned state) {
+  auto it = values.find(state);
+  if (it == values.end()) it = values.find(ControlState::Normal);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Stores the state's own value; without one the entry is erased, so that Normal's holds again.
+template <class T>
+void storeForState(std::map<unsigned, T>& values, unsigned state, std::optional<T> value) {
+  if (value) values[state] = std::move(*value);
+  else values.erase(state);
+}
+
+// The same for images, where a null pointer stands for no value.
+template <class T>
+void storeForState(std::map<unsigned, std::shared_ptr<T>>& values, unsigned state, std::shared_ptr<T> value) {
+  if (value) values[state] = std::move(value);
+  else values.erase(state);
+}
+}  // namespace
+
 template <class M>
 auto Button::lookup(const M& m, unsigned state) -> typename M::mapped_type {
-  // Used for the two image maps, where the empty result is a null pointer. The title getters
-  // search for themselves because they must tell a missing value from an empty one.
-  if (auto it = m.find(state); it != m.end()) return it->second;
-  if (auto it = m.find(ControlState::Normal); it != m.end()) return it->second;
+  // Used for the two image maps, where a missing value and a null pointer mean the same.
+  if (const auto* value = valueForState(m, state)) return *value;
   return {};
 }
 
@@ -311,44 +334,37 @@
   // An empty string is stored and shows no title in that state, whereas nullopt erases the entry
   // so that the Normal title shows again. The layout request matters because layoutSubviews is
   // what copies the value into the label.
-  if (t) titles_[state] = std::move(*t);
-  else titles_.erase(state);
+  storeForState(titles_, state, std::move(t));
   setNeedsLayout();
 }
 void Button::setTitleColor(std::optional<Color> c, unsigned state) {
-  if (c) titleColors_[state] = std::move(*c);
-  else titleColors_.erase(state);
+  storeForState(titleColors_, state, std::move(c));
   setNeedsLayout();
 }
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
-  if (image) images_[state] = std::move(image);
-  else images_.erase(state);
+  storeForState(images_, state, std::move(image));
   setNeedsLayout();
 }
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
-  if (image) backgrounds_[state] = std::move(image);
-  else backgrounds_.erase(state);
+  storeForState(backgrounds_, state, std::move(image));
   setNeedsLayout();
 }
 void Button::setAttributedTitle(std::optional<AttributedString> t, unsigned state) {
-  if (t) attributedTitles_[state] = std::move(*t);
-  else attributedTitles_.erase(state);
+  storeForState(attributedTitles_, state, std::move(t));
   setNeedsLayout();
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const {
-  if (auto it = titles_.find(state); it != titles_.end()) return it->second;
-  if (auto it = titles_.find(ControlState::Normal); it != titles_.end()) return it->second;
+  if (const auto* title = valueForState(titles_, state)) return *title;
   // The attributed title stands in when neither the state nor Normal has a plain one. A button
-  // with just an attributed title thus has a non-empty currentTitle(), which titleSize and
+  // with just an attributed title thus has a non-empty title here, which measureTitle and
   // layoutSubviews test before showing anything.
-  if (auto a = attributedTitleForState(state)) return a->text;
+  if (const auto* attributed = valueForState(attributedTitles_, state)) return attributed->text;
   return std::nullopt;
 }
 
 std::optional<Color> Button::titleColorForState(unsigned state) const {
-  if (auto it = titleColors_.find(state); it != titleColors_.end()) return it->second;
-  if (auto it = titleColors_.find(ControlState::Normal); it != titleColors_.end()) return it->second;
+  if (const auto* color = valueForState(titleColors_, state)) return *color;
   // Without a stored colour, a Custom button is white in each state. For other types Disabled wins
   // over Highlighted: state 3 gives the half-transparent grey, state 1 the tint at alpha 0.2.
   if (type_ == ButtonType::Custom) return Color::whiteColor();
@@ -360,31 +376,79 @@
 std::shared_ptr<Image> Button::imageForState(unsigned state) const { return lookup(images_, state); }
 std::shared_ptr<Image> Button::backgroundImageForState(unsigned state) const { return lookup(backgrounds_, state); }
 std::optional<AttributedString> Button::attributedTitleForState(unsigned state) const {
-  if (auto it = attributedTitles_.find(state); it != attributedTitles_.end()) return it->second;
-  if (auto it = attributedTitles_.find(ControlState::Normal); it != attributedTitles_.end()) return it->second;
+  if (const auto* attributed = valueForState(attributedTitles_, state)) return *attributed;
   return std::nullopt;
 }
 
+namespace {
+// The size of a title as the label shows it: the attributed text when there is one, else the plain
+// one. An empty plain title takes no room, as its label is hidden.
+Size measureTitle(const std::string& title, const AttributedString* attributed, const Font& font) {
+  if (title.empty()) return {0, 0};
+  if (!attributed) return sizeOfText(title, font);
+  TextLayoutParams params;
+  params.options = 0;
+  return layoutText(*attributed, font, params).size;
+}
+
+// Where a button's parts sit along one axis. Fill places them like Start.
+enum class AxisPlace { Start, Center, End };
+
+AxisPlace axisPlace(ContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill:
+      return AxisPlace::Start;
+    case ContentHorizontalAlignment::Right:
+      return AxisPlace::End;
+    default:
+      return AxisPlace::Center;
+  }
+}
+
+AxisPlace axisPlace(ContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case ContentVerticalAlignment::Top:
+    case ContentVerticalAlignment::Fill:
+      return AxisPlace::Start;
+    case ContentVerticalAlignment::Bottom:
+      return AxisPlace::End;
+    default:
+      return AxisPlace::Center;
+  }
+}
+
+// The start of a block of `length` in content that begins at `start` and is `extent` long.
+double startAlong(AxisPlace place, double start, double extent, double length) {
+  if (place == AxisPlace::Start) return start;
+  // Insets larger than the bounds make the extent negative; the far edge is then `start` itself,
+  // as in Rect::maxX.
+  if (place == AxisPlace::End) return std::fmax(start, start + extent) - length;
+  return start + (extent - length) / 2;
+}
+
+// Image and title insets move a part without resizing it. Insets of left 10, right 0 shift a
+// left-aligned part by 10 but a centred one by 5, since the centre of an inset area moves by
+// half the difference.
+double shiftAlong(AxisPlace place, double before, double after) {
+  return place == AxisPlace::Center ? (before - after) / 2 : before - after;
+}
+}  // namespace
+
 Size Button::titleSize() const {
-  std::string t = currentTitle();
-  if (t.empty()) return {0, 0};
-  // Prefers the attributed title just as layoutSubviews does, so the size measured belongs to the
-  // text displayed. Change the two together.
-  if (auto a = attributedTitleForState(state())) {
-    TextLayoutParams params;
-    params.options = 0;
-    return layoutText(*a, title_->font(), params).size;
-  }
-  return sizeOfText(t, title_->font());
+  const unsigned s = state();
+  return measureTitle(titleForState(s).value_or(""), valueForState(attributedTitles_, s), title_->font());
 }
 
 void Button::layoutSubviews() {
   // State setters and value setters only request a layout; this pass resolves the state once and
   // brings the label and image view up to date before placing them.
   const unsigned s = state();
-  auto img = currentImage();
-  std::string title = currentTitle();
-  if (auto a = attributedTitleForState(s)) title_->setAttributedText(*a);
+  auto img = imageForState(s);
+  std::string title = titleForState(s).value_or("");
+  // The label shows and measureTitle measures through this one pointer, so the two agree.
+  const AttributedString* attributed = valueForState(attributedTitles_, s);
+  if (attributed) title_->setAttributedText(*attributed);
   else title_->setText(title);
   title_->setTextColor(titleColorForState(s).value_or(Color::blackColor()));
   title_->setHidden(title.empty());
@@ -393,45 +457,28 @@
 
   Rect content = insetRect(bounds(), contentEdgeInsets());
   Size is = img ? img->size() : Size{};
-  Size ts = titleSize();
+  Size ts = measureTitle(title, attributed, title_->font());
   // The image keeps its natural width and the title gives way: in 100 points with a 30-point
   // image, a 90-point title is cut to 70. The outer max prevents a negative width when the image
   // alone is wider than the content.
   ts.width = std::max(0.0, std::min(ts.width, content.width() - is.width));
-  double total = is.width + ts.width;
+  const AxisPlace across = axisPlace(contentHorizontalAlignment);
+  const AxisPlace down = axisPlace(contentVerticalAlignment);
   // Image and title are centred as one block. With content from 0 to 200, a 20-point image and a
   // 60-point title, x0 is 60 and the title starts at 80.
-  double x0 = content.x() + (content.width() - total) / 2;
-  auto ha = contentHorizontalAlignment;
-  if (ha == ContentHorizontalAlignment::Left || ha == ContentHorizontalAlignment::Fill) x0 = content.x();
-  if (ha == ContentHorizontalAlignment::Right) x0 = content.maxX() - total;
-  auto vy = [&](double h) {
-    switch (contentVerticalAlignment) {
-      case ContentVerticalAlignment::Top:
-      case ContentVerticalAlignment::Fill:
-        return content.y();
-      case ContentVerticalAlignment::Bottom:
-        return content.maxY() - h;
-      default:
-        return content.y() + (content.height() - h) / 2;
-    }
-  };
+  const double x0 = startAlong(across, content.x(), content.width(), is.width + ts.width);
   // Fill stretches the title over what the image leaves, 180 of 200 points beside a 20-point
   // image. The block already starts at the content's left edge, so x0 needs no change.
-  if (ha == ContentHorizontalAlignment::Fill) ts.width = std::max(0.0, content.width() - is.width);
-  // Image and title insets move a part without resizing it. Insets of left 10, right 0 shift a
-  // left-aligned part by 10 but a centred one by 5, since the centre of an inset area moves by
-  // half the difference.
-  auto shift = [&](Rect r, const EdgeInsets& e) {
-    double dx = ha == ContentHorizontalAlignment::Left || ha == ContentHorizontalAlignment::Fill ? e.left - e.right
-                : ha == ContentHorizontalAlignment::Right                                        ? -e.right + e.left
-                                                          : (e.left - e.right) / 2;
-    double dy =
-        contentVerticalAlignment == ContentVerticalAlignment::Center ? (e.top - e.bottom) / 2 : e.top - e.bottom;
-    return r.offsetBy(dx, dy);
+  if (contentHorizontalAlignment == ContentHorizontalAlignment::Fill)
+    ts.width = std::max(0.0, content.width() - is.width);
+  // Across, the parts share one block; down, each is aligned by its own height.
+  auto partFrame = [&](double x, Size size, const EdgeInsets& e) {
+    const double y = startAlong(down, content.y(), content.height(), size.height);
+    return Rect(x + shiftAlong(across, e.left, e.right), y + shiftAlong(down, e.top, e.bottom), size.width,
+                size.height);
   };
-  image_->setFrame(shift(Rect(x0, vy(is.height), is.width, is.height), imageEdgeInsets()));
-  title_->setFrame(shift(Rect(x0 + is.width, vy(ts.height), ts.width, ts.height), titleEdgeInsets()));
+  image_->setFrame(partFrame(x0, is, imageEdgeInsets()));
+  title_->setFrame(partFrame(x0 + is.width, ts, titleEdgeInsets()));
 }
 
 Size Button::sizeThatFits(Size) const {
